popups_shot opens the calendar or the calculator and leaves it on the screen, but it cannot take the picture itself. Whoever refreshes the documentation images has to run `import -window root` alongside it and hit the moment while the popup is still open. Let the program accept an optional picture file name after the seconds and save the whole screen there just before it ends. If no picture can be made, or the time is under one second, so that the popup would not be open yet, it should warn and exit with 1. Runs without a file name must behave as they do today.

The program reads two arguments, the popup to open and the number of seconds, and its last timer only calls `QApplication::quit`. Everything about the picture itself happens outside: the comment at the top says that the images in docs were taken with `import -window root` two seconds after the start. A second process therefore has to be timed against the life of this one. If it comes too early it catches a window without its popup, and if it comes too late it catches an empty screen. The program already knows when it is about to quit, so it is the natural place to take the picture.

I add a third optional argument, a file name, and take the picture in the timer that ends the run. That keeps one meaning for the seconds: how long the program runs once its window is up, with the picture at the end of that time. A separate delay for the picture would be one more number to explain, and with the present order of arguments `popups_shot calendar 5` still means exactly what it means now.

The picture has to be of the screen, not of the window. `window.grab()` would render only the small window and its children, while `TacPopupForm` is a top-level window of its own, so the calendar or calculator would be missing. `QScreen::grabWindow(0)` takes the whole screen, which corresponds to what `import -window root` does under a virtual X server. The translucent shadow still needs xcompmgr running, as the comment says. I expect the grab to contain the shadow in the same way, but that should be checked once by eye against an existing image.

Failure must be visible to a script. The helper distinguishes three cases: no primary screen, a null pixmap from the grab, and a file that cannot be written. Each prints its own warning and returns false. `QPixmap::save` picks the format from the file name's suffix, so a name without a known suffix also ends in the third case. I keep the call to `QApplication::quit` in the timer and record the outcome in `saved`, so the run still ends in the same way. After `app.exec()` returns, the exit code is 1 if saving failed and the event loop's own result otherwise.

Short times need care. `atoi` gives 0 for `0` and also for text that is not a number, and the popup is opened by a timer 300 ms after the window is up. With 0 seconds the picture would show the edits and no popup, yet the file would be written and look like a success. I refuse that combination before the window is built. The check applies only when a picture is requested, because a run of 0 seconds without one is harmless and is allowed today. An empty file name counts as no file name.

Take `popups_shot calculator 2 calc.png`. Under the present lines `seconds` is 2, the third argument is ignored, the program quits after 2000 ms with no file, and the exit code is that of the event loop. Under the new lines `picture` is `calc.png`, the screen is saved at 2000 ms, and the exit code is still the event loop's unless saving fails. Take `popups_shot calendar 0 cal.png`: today it quits almost at once and writes nothing, and afterwards it warns that a picture needs at least 1 second and returns 1.

The opening comment has to describe the new argument and the exit code, while its account of how the existing images were taken remains true. This is a manual tool, so I would verify it by running it under xvfb. The checks worth pinning down are that a valid name yields a readable image of the full screen size, that a path in a missing directory gives exit code 1, that 0 seconds with a name gives exit code 1 and no file, and that a run without a name writes nothing.

@@ -1,11 +1,16 @@
 // Opens the calendar or the calculator from its edit on a small window and
-// leaves it open, for screenshots: popups_shot calendar|calculator [seconds].
+// leaves it open, for screenshots:
+//   popups_shot calendar|calculator [seconds] [picture.png]
+// With a picture file name it saves the whole screen there just before it
+// ends, and exits with 1 when there is no picture to show for it.
 // docs/calendar.png and docs/calculator.png were taken under
 //   xvfb-run -a -s "-screen 0 400x320x24" with xcompmgr running (for the
 //   translucent shadow) and `import -window root` two seconds after the start.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,6 +20,30 @@
 #include "graphics/startup.h"
 #include "platform/regional.h"
 
+namespace {
+
+// Saves the whole primary screen, since the popup is a top-level window of its
+// own; false, after a warning, when that fails.
+bool saveScreen(const QString& fileName) {
+    QScreen* screen = QApplication::primaryScreen();
+    if (!screen) {
+        qWarning("there is no screen to take a picture of");
+        return false;
+    }
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) {
+        qWarning("the screen could not be read");
+        return false;
+    }
+    if (!shot.save(fileName)) {
+        qWarning("the picture could not be saved to %s", qUtf8Printable(fileName));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::setProcessLocale("pt_BR.UTF-8");
@@ -23,6 +52,12 @@
     TsCalcForm::Register();
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("calendar");
     const int seconds = argc > 2 ? atoi(argv[2]) : 5;
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The popup opens only 300 ms after the window is up.
+    if (!picture.isEmpty() && seconds < 1) {
+        qWarning("a picture needs at least 1 second, for the popup to open");
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Exportação de XML"));
@@ -59,6 +94,11 @@
             QTest::mouseClick(date->Button(), Qt::LeftButton);
         }
     });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    bool saved = true;
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!picture.isEmpty()) saved = saveScreen(picture);
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    return saved ? result : 1;
 }
